The tests for the protections' check box barely cover how it reads the settings file. They try only 1, 2 and a missing key, so nothing shows what a zero, a negative or hexadecimal number, an empty value or a plain word does at creation. They also never give the open dialog a file that holds no usable settings, where the box must keep its state and the user must get a single note. Please cover these cases, and check that following a file that turns protect on leaves that file's bytes untouched. A silent slip here would switch protections off.

The protections' box gets its state from the file in two ways: at creation, and through `followSettingsFile()` while the dialog is alive. The present cases use friendly input for both. The creation case relies on 2 counting as on, and the follow case replaces the file with one that holds `Protect=1`. Neither says where the boundary between on and off lies, or what happens when the replacement is not a settings file at all.

The settings reader has a definite rule for a stored flag. Any number other than 0 is on, hexadecimal may start with `$` or `0x`, and text that does not parse gives the default, which is off for this key. A dialog that compared the text with "1", or treated any non-empty value as on, would break that rule. The value 2 catches the first mistake but not the second, because a non-empty check also gives on for 2.

I therefore want a small table of values, each with its expected state, and a fresh dialog for each. For example, `Protect=0x10` must give a checked box, since it reads as 16, while `Protect=0x0` must give an unchecked one. `Protect=yes` and `Protect=1` followed by a space do not parse, so both must leave the box off. Under the present cases, none of these inputs is tried. A loop suits this better than one test per value, because the steps are identical; the failure message carries the value so that a failing row can be found.

Each row should also confirm that the stored text is still what the file held. Protect is not rewritten when it is restored, unlike a switch, and the existing comment says so for 2. That promise matters just as much for odd spellings: turning `yes` into 0 would alter a line that the user typed by hand. Comparing the value of `kProtectKey` is enough here. I do not compare the whole file at creation, because restoring switches may legitimately write their keys.

Following is stricter, since the dialog promises to write nothing back at all. The present follow case looks at the box and at `options()` after `Protect=1` appears, but at that point it does not look at the file. A write of the same value, or of a neighbouring key, would go unnoticed. Taking the bytes just before the call and comparing them just after it catches any write that changes the file, without guessing which key might be touched.

The unusable file is the case with real consequences. If the dialog read such a file as if it had no keys, protect would fall back to off and the next run would change text that the user wanted kept. I start with the box on and offer two bad files. The first holds `Protect=0` with no section header. The second has the header and `Protect=0`, but ends in a NUL byte. Read as settings, either would turn the box off, so a box that stays on shows that the file was refused.

The refusal is announced through `settingsNote()`, once and not at every look. I call `followSettingsFile()` twice on the first bad file and expect a count of exactly 1 from a `QSignalSpy`, which needs its own include from the Qt test library already in use. I leave the count alone after the second bad file: whether a different kind of damage deserves a new note is a separate question, and this test should not settle it by accident.

Finally, keeping the old state must not turn into ignoring the file for good. After the bad files I put back a proper one with `Protect=0` and expect the box to go off. Without that step, a dialog that stopped following after the first failure would still pass. The comment at the top of the tests should mention following the settings file as well, since that is now a substantial part of what they check.

@@ -1,6 +1,8 @@
-// The protections' check box: restored at creation, stored at every change, and part of the
-// options a run starts with, apart from the fifteen switches.
+// The protections' check box: restored at creation, stored at every change, following the
+// settings file, and part of the options a run starts with, apart from the fifteen switches.
 #include "optionsdialogfixture.h"
+
+#include <QSignalSpy>
 
 using optionsdialog::OptionsDialog;
 
@@ -35,6 +37,26 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(OptionsDialogTest, protectIsRestoredFromEachSpellingOfAStoredNumber)
+{
+    struct Case
+    {
+        const char *value;
+        bool on;
+    };
+    // Any number but 0 counts as on; a text that is no number reads as a missing key does: off.
+    for (const Case &c : {Case{"0", false}, Case{"-1", true}, Case{"$10", true},
+                          Case{"0x10", true}, Case{"0x0", false}, Case{"", false},
+                          Case{"yes", false}, Case{"1 ", false}}) {
+        const QString value = QLatin1String(c.value);
+        putSettings({QStringLiteral("Protect=") + value});
+        createBox();
+        EXPECT_EQ(box().protectBox()->isChecked(), c.on) << "Protect=" << c.value;
+        EXPECT_EQ(box().options().protect, c.on) << "Protect=" << c.value;
+        EXPECT_EQ(stored(settings::kProtectKey), value) << "not written back";
+    }
+}
+
 TEST_F(OptionsDialogTest, protectIsRestoredWithoutAWriteAndItsTooltipSaysWhatItKeeps)
 {
     // The key is found although its case differs from the "Protect" used elsewhere, and 2 counts
@@ -59,7 +81,9 @@
     // The file is replaced while the dialog is alive, so the box can learn of it only through the
     // call that follows.
     putSettings({QStringLiteral("chkES=1"), QStringLiteral("Protect=1")});
+    const QByteArray replaced = settingsFile();
     box().followSettingsFile();
+    EXPECT_EQ(settingsFile(), replaced) << "not a byte written";
     EXPECT_TRUE(box().protectBox()->isChecked());
     EXPECT_TRUE(box().options().protect);
     // With the key gone, following the file puts protect back to off. Had that change been stored
@@ -70,5 +94,25 @@
     EXPECT_EQ(stored(settings::kProtectKey), QStringLiteral("<absent>")) << "not written back";
 }
 
+TEST_F(OptionsDialogTest, protectStaysAsItIsWhileTheSettingsFileIsUnusable)
+{
+    putSettings({QStringLiteral("Protect=1")});
+    QSignalSpy notes(&createBox(), &OptionsDialog::settingsNote);
+    // Read as settings, either file would turn protect off: the first has no section, the second
+    // has one but also a NUL byte.
+    testsupport::putFile(m_store.path(), "Protect=0\r\n");
+    box().followSettingsFile();
+    box().followSettingsFile();
+    EXPECT_TRUE(box().protectBox()->isChecked());
+    EXPECT_EQ(notes.count(), 1) << "reported once, not at each look";
+    testsupport::putFile(m_store.path(), std::string("[Quorvel]\r\nProtect=0\r\n") + '\0');
+    box().followSettingsFile();
+    EXPECT_TRUE(box().options().protect);
+    // A usable file is followed again.
+    putSettings({QStringLiteral("Protect=0")});
+    box().followSettingsFile();
+    EXPECT_FALSE(box().options().protect);
+}
+
 } // namespace
 } // namespace optionsdialogtest
